An SVG image element is always stretched over its whole x, y, width and height, even when the document states a preserveAspectRatio. A photo placed in a frame of other proportions comes out squashed, although its author asked for the proportions to be kept.

Please honour the attribute on image elements: the nine alignments from xMinYMin to xMaxYMax, with meet (also when no second word is given) and slice. The element's own outline should stay on the stated frame. Images with no such attribute, or with none, must keep stretching as they do today, so that existing drawings look the same.

Today the image branch reads a box from the element, adds that box to the path and loads the picture from the href. DrawPicture then derives kx and ky independently, as the picture's width over the box's width and the picture's height over the box's height. Nothing there looks at preserveAspectRatio, so whenever the two factors differ the picture is distorted, whatever the document says.

Take a 200 by 100 picture in a 100 by 100 box at the origin, on a 100 by 100 device with no scaling. At present kx is 2 and ky is 1, so all 200 columns are squeezed into 100 while the rows keep their size. With "xMidYMid meet" I want a box starting at y 25 and 50 high, still 100 wide, showing the whole picture. With "xMidYMid slice" I want the full box filled with the middle 100 columns, that is, the picture from x 50 to x 150.

These two cases change different things. Meet keeps the whole picture and shrinks the box, while slice keeps the box and shrinks the part of the picture that is shown. So FitPicture takes both the box and a picturePart rectangle in picture pixels, and adjusts whichever one applies. The scale is the smaller of the two axis ratios for meet and the larger for slice, and the alignment words decide how the spare room, or the surplus of the picture, is shared out.

For slice I could enlarge the box and set a clip on the painter, or copy the cropped picture. The clip adds painter state to restore, and a copy would cost memory and time for every such element, outside what ctx.Spend counts. DrawPicture already computes a source rectangle, so it is simpler to let it work inside a given part. The source is intersected with the part instead of the full picture, which also keeps the target inside the box. The transform branch that draws without computing a source must pass the part as well, or slice would be ignored there.

The source rectangle is made of whole pixels, so I round the sliced part to whole pixels too. Its proportions can therefore be off by up to half a picture pixel per axis, which only shows on tiny pictures. A 3 by 3 picture sliced into a 100 by 50 box needs 1.5 rows and gets 2. The clamp keeps at least one pixel and never more than the picture has.

SVG itself treats a missing attribute as "xMidYMid meet", but this loader stretches in that case, and switching the default would alter existing drawings. I therefore act only on a written alignment. An empty value, "none" or a word that is not one of the nine alignments leaves the box and the part alone, and with the whole picture as the part the formulas reduce to the present ones. A second word other than slice counts as meet. A box that is empty or not finite is left as it is, so the scale is never computed from it.

The path receives the stated box before FitPicture runs, so ApplyStyle still strokes and fills the frame and not the fitted picture. That is the right outcome, because the stroke belongs to the element. It does mean the order in the image branch matters: fitting the box before path.addRect would move the outline. A picture that failed to load is null and is not fitted, since its zero sizes would be divisors.

A test should draw a picture with differently coloured left, middle and right areas into a square box. It should check that meet leaves the strips above and below untouched, that xMinYMid slice and xMaxYMid slice show opposite ends, and that a missing attribute and "none" both give the same stretched result. One case with a stroke should pin the outline to the stated frame under meet. A case with a rotated painter is worth having too, because it goes through the other drawImage call.

@@ -7,10 +7,12 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ImageLoader.h"
 #include "SvgNumber.h"
@@ -133,27 +135,59 @@
   return image;
 }
 
-// Draws of the picture stretched over `box` (element coordinates) only the
-// pixels that land on the device.
-void DrawPicture(Context& ctx, const QImage& picture, const QRectF& box, const QTransform& toDevice) {
+// The share of the spare room that an alignment word leaves before the picture.
+std::optional<double> AlignShare(QStringView word) {
+  if (word == u"Min") return 0.0;
+  if (word == u"Mid") return 0.5;
+  if (word == u"Max") return 1.0;
+  return std::nullopt;
+}
+
+// Applies a "preserveAspectRatio" value: "slice" cuts `part` (the whole
+// picture, in its pixels) to the proportions of `box`, otherwise `box` shrinks
+// to those of the picture. Without a known alignment (absent, "none") both
+// stay, and the picture is stretched.
+void FitPicture(QStringView ratio, QRectF& box, QRect& part) {
+  const QStringList words = ratio.toString().simplified().split(u' ');
+  const QStringView align = words.first();
+  if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y') return;
+  const auto ax = AlignShare(align.sliced(1, 3)), ay = AlignShare(align.sliced(5, 3));
+  if (!ax || !ay || !Finite(box) || !(box.width() > 0 && box.height() > 0)) return;
+  const double kx = box.width() / part.width(), ky = box.height() / part.height();
+  if (words.value(1) == u"slice") {
+    const double k = std::max(kx, ky);
+    const int w = static_cast<int>(std::clamp<double>(std::round(box.width() / k), 1, part.width()));
+    const int h = static_cast<int>(std::clamp<double>(std::round(box.height() / k), 1, part.height()));
+    part = QRect(qRound((part.width() - w) * *ax), qRound((part.height() - h) * *ay), w, h);
+  } else {
+    const double k = std::min(kx, ky);
+    const double w = part.width() * k, h = part.height() * k;
+    box = QRectF(box.x() + (box.width() - w) * *ax, box.y() + (box.height() - h) * *ay, w, h);
+  }
+}
+
+// Draws of the picture's `part` (in its pixels) stretched over `box` (element
+// coordinates) only the pixels that land on the device.
+void DrawPicture(Context& ctx, const QImage& picture, const QRect& part, const QRectF& box,
+                 const QTransform& toDevice) {
   if (!(box.width() > 0 && box.height() > 0)) return;
   const QRectF onDevice = toDevice.mapRect(box);
   if (!Finite(onDevice) || !onDevice.intersects(ctx.device) || !ctx.Spend(Covered(ctx, onDevice))) return;
   QPainter& p = ctx.painter;
   if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
-    p.drawImage(box, picture);
+    p.drawImage(box, picture, part);
     return;
   }
   const QRectF margin = ctx.device.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
   const QRectF shown = toDevice.inverted().mapRect(onDevice & margin) & box;
-  const double kx = picture.width() / box.width(), ky = picture.height() / box.height();
-  const QRect source =
-      QRectF((shown.x() - box.x()) * kx, (shown.y() - box.y()) * ky, shown.width() * kx, shown.height() * ky)
-          .toAlignedRect() &
-      picture.rect();
+  const double kx = part.width() / box.width(), ky = part.height() / box.height();
+  const QRect source = QRectF(part.x() + (shown.x() - box.x()) * kx, part.y() + (shown.y() - box.y()) * ky,
+                              shown.width() * kx, shown.height() * ky)
+                           .toAlignedRect() &
+                       part;
   if (source.isEmpty()) return;
-  const QRectF target(box.x() + source.x() / kx, box.y() + source.y() / ky, source.width() / kx,
-                      source.height() / ky);
+  const QRectF target(box.x() + (source.x() - part.x()) / kx, box.y() + (source.y() - part.y()) / ky,
+                      source.width() / kx, source.height() / ky);
   p.drawImage(target, picture, source);
 }
 
@@ -194,6 +228,7 @@
   path.setFillRule(Qt::WindingFill);
   QImage picture;
   QRectF pictureBox;
+  QRect picturePart;
   if (tag == u"text") {
     QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
     text.replace(u'\n', u' ').remove(u'\r');
@@ -219,6 +254,10 @@
       picture = HrefImage(ctx, attrs.hasAttribute(QLatin1String("xlink:href"))
                                    ? attrs.value(QLatin1String("xlink:href"))
                                    : attrs.value(QLatin1String("href")));
+      picturePart = picture.rect();
+      // The path keeps the stated frame; only the picture is fitted.
+      if (!picture.isNull())
+        FitPicture(attrs.value(QLatin1String("preserveAspectRatio")), pictureBox, picturePart);
     } else {
       return;  // not drawn
     }
@@ -228,7 +267,7 @@
   const QTransform toDevice = p.combinedTransform();
   if (!picture.isNull()) {
     p.setOpacity(style.opacity);
-    DrawPicture(ctx, picture, pictureBox, toDevice);
+    DrawPicture(ctx, picture, picturePart, pictureBox, toDevice);
   }
   ApplyStyle(ctx, style, path, toDevice);
 }
